A drain of the upload queue can last minutes on a slow connection, but it is treated as if it took no time. The sent count, the last upload time and the refusal lines reach the status only after the last file, so the page stands still meanwhile. The wait before the next attempt counts from when the pass began, so it can already be over when the drain returns, and a struggling service is asked again at once. Each file's result should show as soon as that file is dealt with, and each wait the drain sets should count from the drain's end. Waiting times and message texts stay as they are.

A drain sends up to `kFilesPerDrain` files one after another, and each exchange is a network call. The client's default limit for a whole call is 90 seconds, and a drain may take 25 files, so one drain can run for many minutes. The present code does not allow for that in two places: what it shows while it runs, and the moment from which it counts the wait it sets at the end.

The first place is the status. `drain_one` only collects results in `DrainSummary`: it increments `uploaded` or `duplicates` and appends to `rejected`. A single `update_status` call in `drain_upload_queue` then adds the count, sets `last_upload_at` and appends the refusal lines. Until that call, the status holds what it held before the drain started.

Take three files that are accepted after 20 seconds each, starting at 14:00:00 with `sent_this_run` at 0. Today the count stays 0 for a full minute and then jumps to 3, with 14:01 as the last upload time. I want it to read 1, 2 and 3 as the files are accepted, with the time taken at each upload. The final values are the same in this example. They differ when an upload is followed by a long time-out: today `last_upload_at` gets the time at which the time-out ended, which is not when anything was uploaded.

The second place is the waits. `back_off` sets `next_upload_at` to `t` plus the current back-off, and the `Unauthorized` and `Busy` cases also add their wait to `t`. But `t` is the time handed to the drain as it begins. If `t` is 1000 and the first file times out after 90 seconds, `next_upload_at` becomes 1030 while the clock already reads 1090. The back-off is over before it starts, and the next pass may send again straight away. Counted from the end of the drain, the same failure gives 1120.

A busy reply suffers in the same way. Suppose earlier files take 100 seconds and the service then answers with a retry time of 60. With `t` at 1000 the present code allows the next attempt at 1060, which is 40 seconds in the past by the time the drain finishes. The new value is 1160, so the service gets the minute it asked for.

For the status I replace the collected counts and lines with two small helpers, `record_uploaded` and `record_rejected`, which `drain_one` calls as soon as a file is dealt with. `record_rejected` appends one line and trims the list to `kRejectedLinesKept`. Trimming after every line keeps the same newest lines as trimming once after a batch. `DrainSummary` then needs only a flag that says whether anything new was uploaded, because the end of the drain still has one decision that rests on it.

That decision is clearing `last_error`. I could clear it in `record_uploaded`, but the follow-up work after the files, such as fetching the talent plans, may probably set an error of its own, and today a drain that uploaded something clears the error after that work. Moving the clearing forward would change which error remains. So it stays where it is, with its two conditions: no documents waiting for the queue, and no state that failed to save.

The order inside the accepted branch needs care. The move into `sent/` comes first and the status second, so a fault while the status is updated cannot leave an accepted file behind in the queue. A file that is accepted but stuck still counts, as it does today, because the service has it and will probably answer the next attempt as a duplicate. If the move finds that the copy is ending, that file is not shown, in line with the present rule that such a copy has nothing more to show. Duplicates are still not counted as sent.

`state_dirty` has to move as well, since it is derived today from the counts that go away. I set it when a file is accepted, duplicates included, and in `record_rejected`. This has a useful side effect. Today an exception out of the follow-up work skips the line that marks the state for saving, along with the whole status update. With the marking done per file, the digests already noted in `ctx.state.sent` are still due for saving in that case.

For the waits, the obvious replacement for `t` is `ctx.now()`, but that is the wall clock, which may be set during a long drain. The context's `follow_clock_steps` moves wall-clock timers by such a step later, and probably `next_upload_at` with them. A wait based on the already stepped clock would then be moved twice. So I measure the duration with `ctx.monotonic` and add it to `t`. The result stays on the time base of `t`, and a later correction applies to it once.

I take the end after the follow-up work, not directly after the last file, because that work can use the network too. A wait counted from the last file could again be partly used up when the function returns. The cost is that a wait may begin a little later than the reply that asked for it, which is harmless to the service. The limits on refetching keep using `t`.

I also move the `switch` over the stop's kind into a function of its own, `wait_after_stop`, next to `back_off`. `drain_upload_queue` still needs `t` for its refetch limits, so two times are now in scope there, and it would be easy to pick the wrong one in a later case. The new function receives only the end time. The clamping of the retry time, the one-hour wait after a refused key and the log and error texts are carried over unchanged.

Where the clock stands still during a drain, the measured duration is 0 and each wait comes out exactly as before. By its own comment, `monotonic` follows the wall clock a test supplies, so tests with a fixed clock should see the same `next_upload_at` values. I still have to check that the contexts in the drain tests are built with their clock and do not have it swapped in afterwards.

New tests should use a clock that advances during the exchange. One should let a send fail after 90 seconds and expect the next attempt 30 seconds after the failure, with the following back-off doubled to 60. One should do the same for a busy reply that comes after slow accepted files. A third should read the status while the second file is being answered and expect a count of 1, and a fourth should refuse more files than `kRejectedLinesKept` and expect the newest lines in order.

@@ -37,12 +37,11 @@
 
 struct DrainSummary {
   std::optional<int64_t> talents_rev;
-  std::vector<std::string> rejected;
   std::optional<ApiError> stop;
   // An answered file that could not leave the queue: the text shown for it.
   std::optional<std::string> stuck;
-  uint32_t uploaded = 0;
-  uint32_t duplicates = 0;
+  // At least one file was accepted as new.
+  bool uploaded = false;
   bool not_opted_in = false;
   // The copy is ending (another copy holds the home now, or it is on its way out): the drain
   // stopped there, and the queue is the next copy's.
@@ -114,11 +113,57 @@
   return false;
 }
 
+// Counts a file accepted as new in the status at once: a drain over a slow line lasts minutes,
+// and the page follows it file by file.
+void record_uploaded(EngineContext& ctx) {
+  const std::string now_local = format_local(ctx.now(), "%H:%M");
+  ctx.app->update_status([&](Status& s) {
+    s.sent_this_run += 1;
+    s.last_upload_at = now_local;
+  });
+}
+
+// Shows the line of a file that went into rejected/ at once, and keeps the newest lines.
+void record_rejected(EngineContext& ctx, std::string line) {
+  ctx.state_dirty = true;
+  ctx.app->update_status([&](Status& s) {
+    s.rejected.push_back(std::move(line));
+    if (s.rejected.size() > kRejectedLinesKept)
+      s.rejected.erase(s.rejected.begin(), s.rejected.end() - static_cast<std::ptrdiff_t>(kRejectedLinesKept));
+  });
+}
+
 // The wait after a network failure, or a disk that refuses the queue's moves: 30 s, doubling to
-// half an hour, so a fault that lasts is tried ever more rarely.
-void back_off(EngineContext& ctx, int64_t t) {
-  ctx.next_upload_at = sat_add(t, ctx.backoff_s);
+// half an hour, so a fault that lasts is tried ever more rarely. It counts from the drain's end.
+void back_off(EngineContext& ctx, int64_t ended_at) {
+  ctx.next_upload_at = sat_add(ended_at, ctx.backoff_s);
   ctx.backoff_s = std::min(2 * ctx.backoff_s, kLongestBackoffSecs);
+}
+
+// Sets and tells the wait after an error that stopped the drain. Every wait counts from the
+// drain's end: counted from its beginning, it could be over before the drain is.
+void wait_after_stop(EngineContext& ctx, const ApiError& stop, int64_t ended_at) {
+  switch (stop.kind) {
+    case ApiError::Kind::Unauthorized:
+      ctx.next_upload_at = sat_add(ended_at, kKeyRefusedWaitSecs);
+      warn_and_show_error(*ctx.app, key_refused_text(stop.text));
+      break;
+    case ApiError::Kind::Busy: {
+      const uint64_t clamped = std::clamp<uint64_t>(stop.retry_after_s, kShortestBusyWaitSecs, kLongestBusyWaitSecs);
+      ctx.next_upload_at = sat_add(ended_at, static_cast<int64_t>(clamped));
+      const std::string redirect =
+          is_redirect(stop.status) ? fmt::format("(redirect {}, not followed) ", stop.status) : std::string();
+      log_line(kInfo, fmt::format("site busy, retrying in {}s {}{}", stop.retry_after_s, redirect, stop.message));
+      break;
+    }
+    case ApiError::Kind::Network:
+    case ApiError::Kind::Rejected: {
+      back_off(ctx, ended_at);
+      const std::string text = stop.display();
+      ctx.app->update_status([&](Status& s) { s.last_error = text; });
+      break;
+    }
+  }
 }
 
 // Sends one queued file and files it by the outcome; false when the drain stops here.
@@ -145,7 +190,7 @@
     if (auto damage = queue_file_damage(*bytes)) {
       if (!move_answered(ctx, entry, subject, "rejected", "damaged", summary)) return false;
       log_line(kWarn, fmt::format("upload {} {} not sent: the queued file is damaged ({})", entry.kind, subject, *damage));
-      summary.rejected.push_back(fmt::format("{} {}: the queued file was damaged ({}) and not sent", entry.kind, subject, *damage));
+      record_rejected(ctx, fmt::format("{} {}: the queued file was damaged ({}) and not sent", entry.kind, subject, *damage));
       return true;
     }
   }
@@ -159,13 +204,16 @@
 
   if (outcome.accepted) {
     if (outcome.talents_rev) summary.talents_rev = std::max(summary.talents_rev.value_or(outcome.talents_rev.value()), *outcome.talents_rev);
-    if (outcome.duplicate) {
-      ++summary.duplicates;
-    } else {
-      ++summary.uploaded;
-    }
     if (!subject.empty()) ctx.state.sent[dedup_key(entry.kind, subject)] = entry.digest;
-    return move_answered(ctx, entry, subject, "sent", "accepted", summary);
+    ctx.state_dirty = true;
+    const bool moved = move_answered(ctx, entry, subject, "sent", "accepted", summary);
+    // One that is stuck in the queue counts too: the service has it. A copy that is ending shows
+    // nothing more.
+    if (!outcome.duplicate && !summary.ending) {
+      summary.uploaded = true;
+      record_uploaded(ctx);
+    }
+    return moved;
   }
   const ApiError& error = *outcome.error;
   if (error.kind == ApiError::Kind::Rejected) {
@@ -177,8 +225,7 @@
     // Told once it has left the queue: one that cannot is sent again at a later drain.
     if (!move_answered(ctx, entry, subject, "rejected", "refused", summary)) return false;
     log_line(kWarn, fmt::format("upload {} {} refused: {} {} {}", entry.kind, subject, error.status, error.code, error.message));
-    summary.rejected.push_back(
-        fmt::format("{} {}: {}", entry.kind, subject, error.message.empty() ? error.code : error.message));
+    record_rejected(ctx, fmt::format("{} {}: {}", entry.kind, subject, error.message.empty() ? error.code : error.message));
     return true;
   }
   // Network, a refused key or a busy service: this file and the rest wait.
@@ -190,6 +237,7 @@
 
 void drain_upload_queue(EngineContext& ctx, int64_t t) {
   DrainSummary summary;
+  const int64_t began = ctx.monotonic();
   auto entries = outbox_list(ctx.outbox);
   std::erase_if(entries, [&](const OutboxEntry& e) { return ctx.unsendable.contains(e.file_name); });
   if (entries.size() > kFilesPerDrain) entries.resize(kFilesPerDrain);
@@ -226,24 +274,17 @@
       log_line(kInfo, fmt::format("talent plans: {}", written.error()));
     }
   }
-  if (summary.uploaded + summary.duplicates > 0 || !summary.rejected.empty()) ctx.state_dirty = true;
-
-  const std::string now_local = format_local(ctx.now(), "%H:%M");
-  ctx.app->update_status([&](Status& s) {
-    s.sent_this_run += summary.uploaded;
-    if (summary.uploaded > 0) {
-      s.last_upload_at = now_local;
-      // The error of documents that still wait for the queue, or of a state that cannot be saved,
-      // stays until they are queued or it is saved.
-      if (ctx.waiting.empty() && !ctx.state_save_error) s.last_error.reset();
-    }
-    s.rejected.insert(s.rejected.end(), summary.rejected.begin(), summary.rejected.end());
-    if (s.rejected.size() > kRejectedLinesKept)
-      s.rejected.erase(s.rejected.begin(), s.rejected.end() - static_cast<std::ptrdiff_t>(kRejectedLinesKept));
-  });
-
+
+  // The error of documents that still wait for the queue, or of a state that cannot be saved,
+  // stays until they are queued or it is saved.
+  if (summary.uploaded && ctx.waiting.empty() && !ctx.state_save_error)
+    ctx.app->update_status([](Status& s) { s.last_error.reset(); });
+
+  // `t` and the time the drain took, by the clock that no one sets: a wall clock set meanwhile is
+  // left to follow_clock_steps, which would otherwise count the step a second time.
+  const int64_t ended_at = sat_add(t, sat_sub(ctx.monotonic(), began));
   if (summary.stuck) {
-    back_off(ctx, t);
+    back_off(ctx, ended_at);
     warn_and_show_error(*ctx.app, *summary.stuck);
     return;
   }
@@ -255,28 +296,7 @@
     }
     return;
   }
-  const ApiError& stop = *summary.stop;
-  switch (stop.kind) {
-    case ApiError::Kind::Unauthorized:
-      ctx.next_upload_at = sat_add(t, kKeyRefusedWaitSecs);
-      warn_and_show_error(*ctx.app, key_refused_text(stop.text));
-      break;
-    case ApiError::Kind::Busy: {
-      const uint64_t clamped = std::clamp<uint64_t>(stop.retry_after_s, kShortestBusyWaitSecs, kLongestBusyWaitSecs);
-      ctx.next_upload_at = sat_add(t, static_cast<int64_t>(clamped));
-      const std::string redirect =
-          is_redirect(stop.status) ? fmt::format("(redirect {}, not followed) ", stop.status) : std::string();
-      log_line(kInfo, fmt::format("site busy, retrying in {}s {}{}", stop.retry_after_s, redirect, stop.message));
-      break;
-    }
-    case ApiError::Kind::Network:
-    case ApiError::Kind::Rejected: {
-      back_off(ctx, t);
-      const std::string text = stop.display();
-      ctx.app->update_status([&](Status& s) { s.last_error = text; });
-      break;
-    }
-  }
+  wait_after_stop(ctx, *summary.stop, ended_at);
 }
 
 }  // namespace kv
